The help window says too little when something goes wrong. A link to an anchor the guide lacks does nothing when clicked, a relative picture name with no file behind it passes silently, and a guide that loads with no content leaves a blank window. Each of these should give a warning that names the link, picture or guide.

When the window stands in the wrong place, we also need to learn which frame it reckoned with and where it was put. Make that available as debug output under the logging category `dialogs.help`, silent by default. Behaviour must otherwise stay as it is.

The help window has two jobs that can go wrong without a trace: showing the guide and finding its place on the screen. Faults in the guide are authoring mistakes, probably most likely in a translated guide, and they deserve a warning whenever they occur. Placement is different, because the code cannot tell a wrong place from a right one. It can only report what it worked with, so that output should stay quiet until somebody asks for it.

I start with the links. `anchorClicked` closes the window for `#close` and passes any other link to `textBrowser->setSource`. For a link such as `#shortcuts`, this scrolls the text to the anchor of that name. If the guide has no such anchor, nothing scrolls and nothing is said, so the reader sees a dead click and the author gets no hint. With a mistyped `#shortcutz`, the present code is silent. The new code prints `HelpWidget: nothing to scroll to for the link #shortcutz`.

To know whether an anchor exists, I have to search the document, because `setSource` returns nothing. Comparing the scroll position before and after the call is tempting, but it gives false alarms: a link to the section already in view leaves the position unchanged although its anchor is fine. So `hasAnchor` walks the blocks and looks at `anchorNames()` both on the character format of the block and on the format of each fragment. Both are needed, since Qt can attach an imported HTML anchor to either one. A search on every click costs little for a text of this kind.

The search runs after `setSource`, so it examines the document the link has led to, even if that is a different one. A link without a fragment has no anchor to miss, so an empty `link.fragment()` skips the check. `#close` returns before any of this, which matters because it is a command and the guide need not have an anchor of that name. The program's tests click `#shortcuts`, `#contents` and `#close`; the first two are probably real anchors in the guide and so should stay quiet.

Pictures come next. `placePicturesIn` turns each relative picture name into a full path under `folder` and never asks whether a file is there. A guide in `:/Resources/Help/mac/en` that names `toolbar.png` gets `:/Resources/Help/mac/en/toolbar.png`, and if that resource was never added, the code carries on silently. Right after `setName` the full path is known, so `QFileInfo::exists` can test it and the warning can print it. The name is still replaced as before, so the document comes out the same. Names that are already absolute do not enter this branch and are not checked. A name with percent escapes would probably be reported wrongly, because the check takes it literally, so guides should use plain file names.

The last content fault is a guide that opens but yields nothing. `loadGuide` hands the text to `setHtml` and places the pictures, and an empty file goes through both steps without complaint. I ask `textBrowser->document()->isEmpty()` instead of checking the length of the bytes read, because a file with only markup and no content is just as blank to the reader. A guide made of a single picture still counts as content, since a picture occupies a position in the document. When there is content, a debug message records the path and the number of text blocks, which shows which language's guide was actually used.

For placement, the essential fact is where the frame margins come from. `expectedFrame` has three sources: the extents the window manager has announced, the assumed margins of 8, 32, 8 and 8 while a window manager runs but has not answered, and the difference between `geometry()` and `frameGeometry()` otherwise. The caller receives only a `QMargins` and cannot tell these apart. I therefore report inside each branch. The assumed and measured margins get a local variable so that the value printed is the value returned.

Take a screen whose available area is 1920 by 1080 at the origin, and a window 400 wide. With the assumed margins, the client area goes to x 1512, y 32, with a height of 1040. If the window manager later announces 0, 28, 0 and 0, it goes to x 1520, y 28, with a height of 1052. Today both calculations happen without a word. With the category enabled, each one reports its margins with their source, and then the rectangle wanted, the screen and its available area.

I also print `geometry()` after `setGeometry`, next to the wanted rectangle. The two can differ, for example when the window's minimum height exceeds the room on a small screen, and that difference explains a window running off the bottom. The rectangle is computed by the same expressions as before and only gets a name. In `nativeEvent`, one message marks the first answer about the frame, so the log shows why a second placement follows. That branch sets `frameAnswered`, so it reports at most once per window.

The debug messages go through a category created with `QtInfoMsg` as its lowest enabled level, so they are off by default and can be switched on with `QT_LOGGING_RULES`. Plain `qDebug` would put placement details into everyone's console. The warnings use `qWarning` with the `HelpWidget:` prefix, because a content fault should be seen without anyone enabling a category. `qCDebug` does not evaluate its arguments while the category is off, so the quiet case costs almost nothing.

A test should click a link to an absent anchor and expect the exact warning through `QTest::ignoreMessage`, which fails the test if the message does not come. It should also check that a click on an existing anchor and on `#close` gives no such warning. For placement, a test could enable `dialogs.help.debug`, install a message handler and check that the wanted rectangle is reported. The positions themselves need no new expectations, since the arithmetic is the same.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,25 @@
 HelpWidget* HelpWidget::widgetInstance = nullptr;
 
 namespace {
+
+// How the window came by its guide and its place, for finding out why it stands wrong on
+// a desktop. Silent until asked for with QT_LOGGING_RULES="dialogs.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "dialogs.help", QtInfoMsg)
+
+// Whether `document` has an anchor `name` to scroll to. An anchor of the HTML lands on a
+// block or on a piece of text within one.
+bool hasAnchor(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The guide names its pictures as they lie beside it. Qt looks for a picture's "@2x"
 // drawing, which a sharp screen shows in its place, only by a full path, so each name
@@ -32,6 +52,8 @@
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
             if (picture.isValid() && QFileInfo(picture.name()).isRelative()) {
                 picture.setName(folder + QLatin1Char('/') + picture.name());
+                if (!QFileInfo::exists(picture.name()))
+                    qWarning("HelpWidget: the guide's picture %s is missing", qPrintable(picture.name()));
                 pictures.append({fragment, picture});
             }
         }
@@ -105,10 +127,15 @@
 
 void HelpWidget::anchorClicked(const QUrl& link)
 {
-    if (link.toString() == QLatin1String("#close"))
+    if (link.toString() == QLatin1String("#close")) {
         close();
-    else
-        textBrowser->setSource(link);
+        return;
+    }
+    textBrowser->setSource(link);
+    // Without its anchor the link scrolls nowhere, and the reader sees a dead click.
+    const QString anchor = link.fragment();
+    if (!anchor.isEmpty() && !hasAnchor(textBrowser->document(), anchor))
+        qWarning("HelpWidget: nothing to scroll to for the link %s", qPrintable(link.toString()));
 }
 
 void HelpWidget::placeAlongRightEdge()
@@ -122,20 +149,32 @@
     // stands, so the frame's own extents are kept free on every side.
     const QRect available = screen->availableGeometry();
     const QMargins frame = expectedFrame();
-    setGeometry(available.right() - frame.right() - width() + 1, available.top() + frame.top(), width(),
-                available.height() - frame.top() - frame.bottom());
+    const QRect place(available.right() - frame.right() - width() + 1, available.top() + frame.top(), width(),
+                      available.height() - frame.top() - frame.bottom());
+    setGeometry(place);
+    // The window's own size limits can keep it from taking the place it is given.
+    qCDebug(helpLog) << "place wanted:" << place << "taken:" << geometry() << "on screen" << screen->name()
+                     << "with available area" << available;
 }
 
 QMargins HelpWidget::expectedFrame() const
 {
-    if (const std::optional<QMargins> known = WindowFrameExtents::of(windowHandle()))
+    if (const std::optional<QMargins> known = WindowFrameExtents::of(windowHandle())) {
+        qCDebug(helpLog) << "frame announced by the window manager:" << *known;
         return *known;
+    }
     // Until the window manager says, room for a common title bar and borders: a window
     // that comes out a little short beats a title bar above the screen.
-    if (WindowFrameExtents::windowManagerRuns())
-        return QMargins(8, 32, 8, 8);
-    return QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                    frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    if (WindowFrameExtents::windowManagerRuns()) {
+        const QMargins assumed(8, 32, 8, 8);
+        qCDebug(helpLog) << "frame not announced yet, assumed:" << assumed;
+        return assumed;
+    }
+    const QMargins measured(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
+                            frameGeometry().right() - geometry().right(),
+                            frameGeometry().bottom() - geometry().bottom());
+    qCDebug(helpLog) << "frame as Qt knows it:" << measured;
+    return measured;
 }
 
 bool HelpWidget::nativeEvent(const QByteArray& eventType, void* message, long* result)
@@ -145,6 +184,7 @@
     if (!frameAnswered && WindowFrameExtents::isChange(eventType, message)
         && WindowFrameExtents::of(windowHandle())) {
         frameAnswered = true;
+        qCDebug(helpLog) << "first answer on the frame, placing the window anew";
         QMetaObject::invokeMethod(this, &HelpWidget::placeAlongRightEdge, Qt::QueuedConnection);
     }
     return QWidget::nativeEvent(eventType, message, result);
@@ -160,6 +200,10 @@
     }
     textBrowser->setHtml(QString::fromUtf8(file.readAll()));
     placePicturesIn(textBrowser->document(), QFileInfo(path).path());
+    if (textBrowser->document()->isEmpty())
+        qWarning("HelpWidget: the guide %s has nothing to show", qPrintable(path));
+    else
+        qCDebug(helpLog) << "guide loaded from" << path << "text blocks:" << textBrowser->document()->blockCount();
 }
 
 void HelpWidget::keyPressEvent(QKeyEvent* event)
